The album player's tests check that choosing a file starts nothing only while nothing has been played. A listener may just as well look at another file while one of the story's files is running. Please cover that case: the choice must hold and the running file must go on untouched.

The existing check on choosing ends by verifying that there is no player and that `current()` is empty. That only describes a choice made before any playback. A fault that shows up only with a current item would pass it. Examples are a choice that starts the chosen file because something is already playing, or a selection that jumps back to the playing file.

The new test `choosingLeavesAPlayingFileAlone` starts `part1` through the playback, opens the album page and then sets the selection to 2. I drive the selection through the state object instead of the chooser's popup, because the question is what a choice does to the playback and not how the popup handles a mouse. The first block is held in a `QPointer` and must be active before the choice, which shows that the page really opened on the running file. Waiting for that pointer to clear ensures the later checks look at the replacement block and not at one about to be destroyed.

With nothing played, selecting index 2 leaves no player and no current item, and that is all the present checks establish about what a choice does to the playback. With `part1` playing, the same selection must leave `selected()` at 2, give a block that is not active, and keep `current()->audio` equal to `part1`. I also compare the fake player's whole call list before and after the choice. Looking at the current item alone would miss a pause, a seek or a restart of the same file, whereas each of those adds an entry to the list.

The test needs a playback item that belongs to the story, and the test that opens on the second file already spells one out inline. Repeating that long initializer would bury the one value that differs, the file, so I add `storyItem` beside `foreignItem` and use it in both tests. For `part2` it builds the same fields as the inline version: the story's title and audio list, no cover and an empty way back. The start at 130'000 ms stays an argument of `play`, so that test keeps its meaning. Only test code changes.

@@ -119,6 +119,12 @@
     return std::make_shared<const CatalogStory>(std::move(story));
 }
 
+// Stands for playback of `file` started from a page of `story`, with no cover and no way back.
+PlaybackItem storyItem(const CatalogStoryRef &story, const AudioItem &file)
+{
+    return PlaybackItem{story->title, std::nullopt, file, std::nullopt, story->audio, [] {}};
+}
+
 PlaybackItem foreignItem()
 {
     return PlaybackItem{QStringLiteral("Andere Geschichte"), std::nullopt, foreignFile, std::nullopt, {foreignFile}, [] {}};
@@ -348,13 +354,31 @@
         QVERIFY(!m_playback->current());
     }
 
+    void choosingLeavesAPlayingFileAlone()
+    {
+        const CatalogStoryRef story = storyWith({part1, part2, part3});
+        runTask(m_playback->play(storyItem(story, part1)));
+        QQuickItem *page = openAlbum(story);
+        QPointer<PlaybackControlsState> first = blockOn(page);
+        QVERIFY(first && first->active());
+        const auto callsBefore = fake().calls;
+        playerOn(page)->setSelected(2);
+        QTRY_VERIFY(!first);
+        // The choice holds although another file of the story plays, and the player hears nothing
+        // of it: a pause, a seek or a new start would each add a call.
+        QCOMPARE(playerOn(page)->selected(), 2);
+        QVERIFY(!blockOn(page)->active());
+        QCOMPARE(fake().calls, callsBefore);
+        QCOMPARE(m_playback->current()->audio, part1);
+    }
+
     void opensOnThePlayingFileAndFollowsASkipIntoTheThird()
     {
         const CatalogStoryRef story = storyWith({part1, part2, part3});
         // Playback begins before the page exists, so the page has to find the playing file by
         // itself. 130'000 ms lies in the second track of this file, which starts at 120'000 ms; no
         // track follows it here, so "next" leads into the third file.
-        runTask(m_playback->play(PlaybackItem{story->title, std::nullopt, part2, std::nullopt, story->audio, [] {}}, 130'000));
+        runTask(m_playback->play(storyItem(story, part2), 130'000));
         QQuickItem *page = openAlbum(story);
         CatalogAudioPlayerState *player = playerOn(page);
         QCOMPARE(player->selected(), 1);
